The Ask records spell the rule for optional keys in several ways. Optional strings go through PutIfSet, while optional lists and the score each carry their own hand-written condition, and AskStatus is built in yet another form. Anyone adding an optional member has to pick a spelling and repeat the test, and a slip changes the wire form without any warning.

State in one place when an optional member counts as unset, for strings, lists and the score alike, and build AskStatus the way the other records are built. Readers must receive exactly the JSON they receive today.

The rule that matters in these records is which keys may be missing. PutIfSet expresses it for strings: an empty string leaves the key out. It accepts only a std::string, though, so the other optional members cannot use it. contextLines, files, codeMatches and traces each repeat an empty() test on the line that writes them, and score repeats a comparison with 0. Each of those lines names the member twice, once in the test and once in the value, and nothing stops the two from drifting apart when a line is copied for a new member.

The second split is in how lists are encoded. ListJSON calls ToJson on every item, so it serves vectors of records but not a vector of strings, because a string has no ToJson overload here. That is why contextLines is assigned directly while files goes through ListJSON. A generic PutIfSet therefore needs two things that vary by type: a test for being unset and a conversion to JSON.

I make the test a small overload set called IsUnset. A string or a vector is unset when it is empty, and a double is unset when it equals 0. The general template is deleted, so a type without a rule fails to compile. That matters most for integers and booleans. Without the deleted template an int64_t would silently convert to double and pick up the score's rule, and a bool would do the same, so an optional false would disappear without anyone having decided that it should. For a std::string or a double the non-template overload wins over the deleted one, and for a vector the more specialised template wins, so the types that have a rule resolve cleanly.

The conversion becomes WireValue. For a single value it uses ToJson when such a call is valid and the JSON library's own conversion otherwise. For a vector it starts from array() and converts each item in turn, which covers records and strings with the same loop. A record type whose ToJson overload is missing still fails to compile, because the library has no conversion for a plain struct. The advice to put the overload in the type's own namespace stays true, so I keep it in the comment. The requires expression is within the language level, since the project's Result type is already built on std::expected.

I considered simply adding PutIfSet overloads for double and for vectors. That is shorter at first, but the write would be repeated in each overload, and the vector overload would still have to tell strings from records. A chained builder class for whole records would also work, but it would rewrite every plain assignment for no gain: a line such as j["title"] = result.Title already says clearly that the key is always present. So plain assignment keeps meaning "always" and PutIfSet means "optional", whatever the member's type.

Take a match with FilePath "a.cpp", LineNumber 3, Snippet "x" and ContextLines holding "p" and "q". At present the direct assignment gives {"filePath":"a.cpp","lineNumber":3,"snippet":"x","contextLines":["p","q"]}. With WireValue each string is converted and pushed onto the array, which gives the same text. With ContextLines empty, the present condition skips the key, and IsUnset returns true and skips it too.

For the score, 0.5 is written as 0.5 and 0 leaves the key out, both now and afterwards. NaN deserves a look, because the test changes from Score != 0 to the negation of value == 0. NaN compared with 0 is unequal, so the key is written under either form, and the encoder turns the number into null as it does today. Negative zero equals 0 and is dropped both ways. I record the NaN case in a comment, since it is easy to break by rewriting the test.

In AskResponse, results must stay present even when there is nothing in it. It therefore keeps its plain assignment and only switches to WireValue, and an empty vector still gives [] because the array is created before the loop. traces moves to PutIfSet and is still left out when empty. The order of the calls does not change, which matters because OrderedJson writes keys in insertion order.

AskStatus is built from a nested brace list. The library reads such a list as an object only because each element is a pair that starts with a string; an element of any other shape would turn the whole value into an array. Starting from object() and assigning the two keys removes that dependence. An empty status gives {"episode":"","mode":""} under both forms, so the comment about both keys being present remains accurate.

Since the output must not move, tests should compare encoded text rather than look up individual keys. I would pin down a result with no files, no matches and score 0, then the same result with all three set, a match with and without context lines, a response with empty results and traces, and an empty status. No declaration that other code relies on changes, because the helpers are all local to this source file.

@@ -9,20 +9,46 @@
 
 namespace {
 
-// An empty string leaves the key out altogether, so a reader has to treat a missing key and an
-// empty value as the same thing.
-void PutIfSet(OrderedJson& j, const char* key, const std::string& value) {
-  if (!value.empty()) j[key] = value;
+// When an optional member counts as unset. A type without a rule below does not compile, so an
+// integer or a bool cannot slip into the rule for double.
+template <typename T>
+bool IsUnset(const T& value) = delete;
+
+bool IsUnset(const std::string& value) { return value.empty(); }
+
+// NaN does not equal 0, so it counts as set.
+bool IsUnset(double value) { return value == 0; }
+
+template <typename T>
+bool IsUnset(const std::vector<T>& items) {
+  return items.empty();
 }
 
-// Starts from array(), so an empty vector gives [] and not null. ToJson is picked by the item's
-// type when the template is instantiated, so a new record type needs its own overload in that
-// type's namespace.
+// A record goes through its ToJson, any other value through the library's own conversion. ToJson
+// is picked by the value's type when the template is instantiated, so a new record type needs its
+// own overload in that type's namespace.
 template <typename T>
-OrderedJson ListJSON(const std::vector<T>& items) {
+OrderedJson WireValue(const T& value) {
+  if constexpr (requires { ToJson(value); }) {
+    return ToJson(value);
+  } else {
+    return OrderedJson(value);
+  }
+}
+
+// Starts from array(), so an empty vector gives [] and not null.
+template <typename T>
+OrderedJson WireValue(const std::vector<T>& items) {
   OrderedJson list = OrderedJson::array();
-  for (const T& item : items) list.push_back(ToJson(item));
+  for (const T& item : items) list.push_back(WireValue(item));
   return list;
+}
+
+// An unset value leaves the key out altogether, so a reader has to treat a missing key and an
+// empty (or 0) value as the same thing. Keys that are always present are assigned directly.
+template <typename T>
+void PutIfSet(OrderedJson& j, const char* key, const T& value) {
+  if (!IsUnset(value)) j[key] = WireValue(value);
 }
 
 }  // namespace
@@ -44,7 +70,7 @@
   j["filePath"] = match.FilePath;
   j["lineNumber"] = match.LineNumber;
   j["snippet"] = match.Snippet;
-  if (!match.ContextLines.empty()) j["contextLines"] = match.ContextLines;
+  PutIfSet(j, "contextLines", match.ContextLines);
   return j;
 }
 
@@ -58,10 +84,10 @@
   PutIfSet(j, "summary", result.Summary);
   PutIfSet(j, "agentReply", result.AgentReply);
   PutIfSet(j, "userPrompt", result.UserPrompt);
-  if (!result.Files.empty()) j["files"] = ListJSON(result.Files);
+  PutIfSet(j, "files", result.Files);
   // A score of exactly 0 is dropped, so on the wire it looks the same as no score.
-  if (result.Score != 0) j["score"] = result.Score;
-  if (!result.CodeMatches.empty()) j["codeMatches"] = ListJSON(result.CodeMatches);
+  PutIfSet(j, "score", result.Score);
+  PutIfSet(j, "codeMatches", result.CodeMatches);
   return j;
 }
 
@@ -79,8 +105,8 @@
   j["sessionId"] = response.SessionID;
   PutIfSet(j, "answer", response.Answer);
   // Written even when empty, as [], while an empty traces list is left out.
-  j["results"] = ListJSON(response.Results);
-  if (!response.Traces.empty()) j["traces"] = ListJSON(response.Traces);
+  j["results"] = WireValue(response.Results);
+  PutIfSet(j, "traces", response.Traces);
   j["hasMore"] = response.HasMore;
   PutIfSet(j, "episode", response.Episode);
   PutIfSet(j, "mode", response.Mode);
@@ -89,7 +115,10 @@
 
 // Both keys are present even when empty, whereas AskResponse drops its empty episode and mode.
 OrderedJson ToJson(const AskStatus& status) {
-  return OrderedJson{{"episode", status.Episode}, {"mode", status.Mode}};
+  OrderedJson j = OrderedJson::object();
+  j["episode"] = status.Episode;
+  j["mode"] = status.Mode;
+  return j;
 }
 
 }  // namespace quirn::service
